The drive-path placement tests say that a call outside the path, or without a drive path, writes nothing, but they check only the x of the position. They should fail if any part of the position or orientation is written, and name the offending index.

GetDrivePathPlacement has two outputs, a position and an orientation, and GOBManager.h promises that nothing is written without a drive path or for an index outside it. The tests claim to cover this but look at one float out of twelve. In the out-of-path case, pos is set to (7, 7, 7), the calls for 3 and -1 run one after the other, and then pos.x alone is compared. The case without a drive path does the same with pos2.x and 9. The matrix m is passed in both cases and never examined afterwards.

Suppose the function stored a height of 0 before rejecting index 3. The position would become (7, 0, 7), and the present check would still pass because x is 7; comparing y as well makes it fail. Suppose instead that it set the orientation to the identity and returned. Again the present check passes, while a comparison of the whole matrix fails. Because indexes 3 and -1 share one check, a failure also does not say which bound is wrong.

I compare all three coordinates and the bytes of the matrix. The matrix needs a known fill first: m still holds the result of an earlier placement, so a write of the same values would go unnoticed. Filling it with 0x7F bytes gives large finite floats that no heading contains, and a copy taken before the call gives memcmp something to compare with. For the two outside indexes I use a loop that resets both outputs each time, with a trace that names the index, so the second call does not depend on what the first one left.

A fixture helper could share these checks, but the two cases differ in their fill values and setup, and the lines are short enough to read in place. Only the expectations become stricter. The calls and their arguments stay as they are, and since the header states the contract outright, GOBManager should need no change.

@@ -103,10 +103,17 @@
     Ring(nullptr);
     gGOBDatabase->GetDrivePathPlacement(2, &pos, &m);
     EXPECT_EQ(50.0f, pos.y);
-    pos = {7, 7, 7};
-    gGOBDatabase->GetDrivePathPlacement(3, &pos, &m);
-    gGOBDatabase->GetDrivePathPlacement(-1, &pos, &m);
-    EXPECT_EQ(7.0f, pos.x);
+    for (int i : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        pos = {7, 7, 7};
+        memset(&m, 0x7F, sizeof m);
+        const MATRIX3 before = m;
+        gGOBDatabase->GetDrivePathPlacement(i, &pos, &m);
+        EXPECT_EQ(7.0f, pos.x);
+        EXPECT_EQ(7.0f, pos.y);
+        EXPECT_EQ(7.0f, pos.z);
+        EXPECT_EQ(0, memcmp(&before, &m, sizeof m)) << "orientation unchanged";
+    }
 }
 
 TEST_F(GOBTest, OnePointAndNoDrivePath) {
@@ -128,8 +135,13 @@
     EXPECT_EQ(0, gGOBDatabase->StepDrivePathPoint(&p, 5));
     EXPECT_EQ(-1.0f, gGOBDatabase->mDrivePathLoopLength);
     VECTOR3 pos2 = {9, 9, 9};
+    memset(&m, 0x7F, sizeof m);
+    const MATRIX3 before = m;
     gGOBDatabase->GetDrivePathPlacement(0, &pos2, &m);
     EXPECT_EQ(9.0f, pos2.x) << "unchanged";
+    EXPECT_EQ(9.0f, pos2.y) << "unchanged";
+    EXPECT_EQ(9.0f, pos2.z) << "unchanged";
+    EXPECT_EQ(0, memcmp(&before, &m, sizeof m)) << "orientation unchanged";
 
     // Without any level.dat the database is empty rather than missing.
     level->LevelDeInit();
